The tests that zoom and pan ResultPageState at its two scales are wordier than what they check. Their tables hold the scale as a plain integer that has to be cast back to the enum at the call. The picture size is written out in several places, one test builds its geometry by hand, and the check of a single scale cuts three numbers out of a list of six. Please tidy this up so that a row or test states only what is particular to it. The cases, row names and expected numbers must stay as they are.

The zoom and pan tests all follow one pattern: set the widget widths and picture, set a starting zoom at each scale, make one call, and compare six numbers. The pattern is sound, but its parts are written in slightly different ways from test to test. A reader has to check that two spellings mean the same thing before getting to the values that matter.

The most visible case is the scale itself. The tables for zoomAtOneScaleReachesTheOther and panAtOneScaleReachesTheOther declare the column "frame" as int. Each row therefore writes int(ResultPageState::ResultViews) or int(ResultPageState::Magnified), and the test body writes Frame(frame) to undo it. In the first zoom row the enum becomes an int, is stored, is fetched as an int and is cast back to ResultViews before ZoomFrom sees it. The round trip gives the right value, but any other integer in that column would compile just as well.

The casts are not needed. ResultPageState declares Frame with Q_ENUM, so Qt's meta-type system already knows the type, and aNewPictureBringsThePansInside already reads a Frame out of a signal argument with value<Frame>(). A column of type Frame works with addColumn and QFETCH without any further registration. The same first row then stores ResultViews as a Frame and passes it straight to ZoomFrom. A row that supplies an integer there fails QtTest's type check on the column.

Even without the casts, the qualified enumerators are long, and they occur in the helpers, in both tables and in several checks. I give them two short constants in the anonymous namespace, resultViews and magnified, both of type Frame. A using-directive is not an option, because Frame is an unscoped enum inside a class, and C++20's using enum would require a language version that I have no reason to assume here. Two constexpr constants work in any version that the file can already be built with.

The second repetition is the geometry. formGeometry sets 214 and 610 with a 960 x 768 picture, while the pan test makes the same two SetGeometry calls by hand because its result views are 305 wide. The size 960 x 768 is also written again as a local in the zoom table and twice in the pan test. Only the width of the result views really differs, so formGeometry can take it as a last parameter with 214 as the default. The picture size becomes one constant, fullPicture.

The third repetition is the order of the set-up. The zoom test and the restore test each call formGeometry and then start, and the pan test calls SetGeometry twice and then start. No test calls start without having set the geometry, and the order matters: aNewPictureBringsThePansInside shows that pans set before any geometry are kept as given. I let start set the geometry itself before the two zooms, so the order is fixed in one place.

formGeometry stays a separate function all the same. The new-picture test needs the geometry to arrive after a zoom has been set, which is the reverse of what start does. Folding the two functions completely together would leave that test to spell out both SetGeometry calls, which is the repetition I want to remove. It also means formGeometry has to be defined before start, so the two change places.

Since both functions now offer a default width, I name it viewsWidth instead of writing 214 in two signatures. The magnified width of 610 then appears in one call only, and every test that sets a geometry uses it, so a parameter or a constant for it would gain nothing.

The fourth awkward spot is reading one scale. both() repeats the same three fields for r and for m, and the new-picture test calls both(state).mid(0, 3) to get back to the result views alone. A function that returns the three numbers of one scale serves both uses. both() becomes the concatenation of its results for the two scales, and the test asks for the result views by name. The cast of the width to double moves into that function, with the comment that explains it.

The list keeps its order. After the first zoom row, the two parts are 428, 107, 80 and 1220, 305, 228, and joined they give the same six numbers that both() returns today. In the new-picture test the slice of the first three numbers gives 428, 400, 300 before the geometry is known and 428, 214, 171 afterwards. Asking for the result views directly gives the same two lists, and a reader no longer has to remember which half comes first.

I considered replacing the six-number lists with a pair of Zoom structures. That would remove the cast as well, but Zoom has no meta-type declaration or text conversion that I can rely on, so the tables would need extra set-up and a failed comparison would say less. A list of doubles is easy to write in a row and lets one comparison cover both scales, so I keep it.

The new defaults must not hide an argument that a test relies on. The row without a picture passes an empty QSize, which start has to hand on to formGeometry. If it were dropped, the 960 x 768 picture would apply and the centre at (10, 10) would probably move the pans away from the expected 50 and 40. The pan test guards the width in the same way. With 305 a pan of 100 in the result views becomes 200 magnified, whereas the default of 214 would make it 285.

The signal counts need a moment's care too. In the zoom test the QSignalSpy is created after the set-up, and it still is when start does all of that set-up, so the expected count of 2 is unaffected. In the new-picture test the spy has to be in place before the geometry arrives, and the separate call to formGeometry keeps it that way. Its single signal is still compared with the result views.

No new cases are needed, because the behaviour under test is the same and the existing rows already exercise the helpers with each combination of arguments in use. What I have to confirm by building is that the Frame column is accepted by the Qt version in use. After that, each row should pass under its present name with its present numbers.

@@ -20,29 +20,43 @@
 namespace
 {
 
-// Both scales as one list: result views' width, pan x, pan y, then the magnified view's.
+// Short names for the two scales, for the tables and the calls below.
+constexpr Frame resultViews = ResultPageState::ResultViews;
+constexpr Frame magnified = ResultPageState::Magnified;
+
+// The picture and the width of the result views, unless a test asks for others.
+constexpr QSize fullPicture(960, 768);
+constexpr int viewsWidth = 214;
+
+// One scale as a list: width, pan x, pan y.
+QList<double> zoomAt(const ResultPageState &state, Frame frame)
+{
+    const Zoom &zoom = state.ZoomOf(frame);
+    // The width is cast because braces refuse an implicit narrowing from int to double.
+    return {double(zoom.displayWidth), zoom.panX, zoom.panY};
+}
+
+// Both scales as one list: the three numbers of the result views, then the magnified view's.
 QList<double> both(const ResultPageState &state)
 {
-    const Zoom &r = state.ZoomOf(ResultPageState::ResultViews);
-    const Zoom &m = state.ZoomOf(ResultPageState::Magnified);
-    // The widths are cast because braces refuse an implicit narrowing from int to double.
-    return {double(r.displayWidth), r.panX, r.panY, double(m.displayWidth), m.panX, m.panY};
-}
-
-// Takes the six numbers in the order both() returns them and sets each scale by itself, so a test
-// can begin from any pair of zooms.
-void start(ResultPageState &state, const QList<double> &zooms)
-{
-    state.SetZoom(ResultPageState::ResultViews, {int(zooms[0]), zooms[1], zooms[2]});
-    state.SetZoom(ResultPageState::Magnified, {int(zooms[3]), zooms[4], zooms[5]});
-}
-
-// Result views 214 pixels wide and a magnified view 610 wide, showing a 960 x 768 picture: fitted, the views show
+    return zoomAt(state, resultViews) + zoomAt(state, magnified);
+}
+
+// The magnified view is always 610 pixels wide. With the default width and picture the fitted views show
 // 214 x 171 and 610 x 488 pixels of it.
-void formGeometry(ResultPageState &state, QSize picture = QSize(960, 768))
-{
-    state.SetGeometry(ResultPageState::ResultViews, 214, picture);
-    state.SetGeometry(ResultPageState::Magnified, 610, picture);
+void formGeometry(ResultPageState &state, QSize picture = fullPicture, int width = viewsWidth)
+{
+    state.SetGeometry(resultViews, width, picture);
+    state.SetGeometry(magnified, 610, picture);
+}
+
+// Sets the geometry first, then each scale by itself from six numbers in the order both() returns
+// them, so a test can begin from any pair of zooms.
+void start(ResultPageState &state, const QList<double> &zooms, QSize picture = fullPicture, int width = viewsWidth)
+{
+    formGeometry(state, picture, width);
+    state.SetZoom(resultViews, {int(zooms[0]), zooms[1], zooms[2]});
+    state.SetZoom(magnified, {int(zooms[3]), zooms[4], zooms[5]});
 }
 
 // Fitted means display width equal to widget width, which leaves no room to pan: 214 - 214 = 0 and
@@ -100,15 +114,13 @@
         announcedOnce(state, &ResultPageState::signalPanModeChanged, [&] { state.SetPanMode(true); });
         announcedOnce(state, &ResultPageState::signalMagnifiedTypeChanged, [&] { state.SetMagnifiedType(4); });
         announcedOnce(state, &ResultPageState::signalObjectiveZoomChanged, [&] { state.SetObjectiveZoom(60); });
-        announcedOnce(state, &ResultPageState::signalZoomChanged, [&] {
-            state.SetZoom(ResultPageState::Magnified, {800, 0, 0});
-        });
+        announcedOnce(state, &ResultPageState::signalZoomChanged, [&] { state.SetZoom(magnified, {800, 0, 0}); });
         QCOMPARE(state.Pointer(), QPoint(3, 4));
         QCOMPARE(state.LineEnd(), QPoint(3, 4));
         QCOMPARE(state.LineWidth(), 5);
         QCOMPARE(state.Rect(), QRect(1, 2, 3, 4));
         QCOMPARE(state.MagnifiedType(), 4);
-        QCOMPARE(state.ZoomOf(ResultPageState::Magnified).displayWidth, 800);
+        QCOMPARE(state.ZoomOf(magnified).displayWidth, 800);
     }
 
     void lineIsSetWhenNoCoordinateIsNegative_data()
@@ -178,53 +190,51 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QList<double>>("before");
-        QTest::addColumn<int>("frame");
+        QTest::addColumn<Frame>("frame");
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("factor");
         QTest::addColumn<QPoint>("centre");
         QTest::addColumn<QList<double>>("after");
-        const QSize picture(960, 768);
         // Factor 2 moves point 107 to 214, and a pan of 107 brings it back under the centre. The
         // other scale follows by 610 / 214: 428 becomes 1220, 107 becomes 305, and 80 becomes
         // 228.04, kept as 228.
         QTest::newRow("result views to the magnified view")
-            << picture << fitted << int(ResultPageState::ResultViews) << 428 << 2.0 << QPoint(107, 80)
+            << fullPicture << fitted << resultViews << 428 << 2.0 << QPoint(107, 80)
             << QList<double>{428, 107, 80, 1220, 305, 228};
         // 228 x 214 / 610 = 79.99 is truncated.
         QTest::newRow("magnified view to the result views")
-            << picture << fitted << int(ResultPageState::Magnified) << 1220 << 2.0 << QPoint(305, 228)
+            << fullPicture << fitted << magnified << 1220 << 2.0 << QPoint(305, 228)
             << QList<double>{428, 107, 79, 1220, 305, 228};
         // A pan of 300 is past the range, which is picture shown less view: 428 - 214 = 214 across
         // and 342 - 171 = 171 down, or 610 and 488 magnified.
         QTest::newRow("pans stop at the far edge")
-            << picture << fitted << int(ResultPageState::ResultViews) << 428 << 2.0 << QPoint(300, 300)
+            << fullPicture << fitted << resultViews << 428 << 2.0 << QPoint(300, 300)
             << QList<double>{428, 214, 171, 1220, 610, 488};
         // The fit comes with -1.0 as its factor. At width 214 the pan range is 0, so both scales
         // return to the origin whatever the centre.
         QTest::newRow("a fit pans back to the origin")
-            << picture << QList<double>{428, 107, 80, 1220, 305, 228} << int(ResultPageState::ResultViews) << 214
+            << fullPicture << QList<double>{428, 107, 80, 1220, 305, 228} << resultViews << 214
             << -1.0 << QPoint(107, 85) << fitted;
         // An empty QSize gives no height to limit pans by. The widths still double and keep their
         // ratio, 856 x 610 / 214 = 2440, while the centre has no effect.
         QTest::newRow("without a picture the pans stay")
-            << QSize() << QList<double>{428, 50, 40, 1220, 100, 90} << int(ResultPageState::ResultViews) << 856 << 2.0
+            << QSize() << QList<double>{428, 50, 40, 1220, 100, 90} << resultViews << 856 << 2.0
             << QPoint(10, 10) << QList<double>{856, 50, 40, 2440, 100, 90};
     }
     void zoomAtOneScaleReachesTheOther()
     {
         QFETCH(QSize, picture);
         QFETCH(QList<double>, before);
-        QFETCH(int, frame);
+        QFETCH(Frame, frame);
         QFETCH(int, width);
         QFETCH(double, factor);
         QFETCH(QPoint, centre);
         ResultPageState state;
-        formGeometry(state, picture);
-        start(state, before);
+        start(state, before, picture);
         // Created after the set-up so that its signals are not counted. Each row changes both
         // scales, hence one signal for each.
         QSignalSpy changed(&state, &ResultPageState::signalZoomChanged);
-        state.ZoomFrom(Frame(frame), width, factor, centre.x(), centre.y());
+        state.ZoomFrom(frame, width, factor, centre.x(), centre.y());
         QTEST(both(state), "after");
         QCOMPARE(changed.count(), 2);
     }
@@ -232,29 +242,27 @@
     // A magnified view twice as wide as the result views.
     void panAtOneScaleReachesTheOther_data()
     {
-        QTest::addColumn<int>("frame");
+        QTest::addColumn<Frame>("frame");
         QTest::addColumn<QPointF>("pan");
         QTest::addColumn<QList<double>>("after");
         QTest::newRow("result views to the magnified view")
-            << int(ResultPageState::ResultViews) << QPointF(100, 50) << QList<double>{610, 100, 50, 1220, 200, 100};
+            << resultViews << QPointF(100, 50) << QList<double>{610, 100, 50, 1220, 200, 100};
         QTest::newRow("magnified view to the result views")
-            << int(ResultPageState::Magnified) << QPointF(100, 60) << QList<double>{610, 50, 30, 1220, 100, 60};
+            << magnified << QPointF(100, 60) << QList<double>{610, 50, 30, 1220, 100, 60};
         // 400 is held to 610 - 305 = 305, and the magnified pan to 1220 - 610 = 610 rather than
         // 800.
         QTest::newRow("each scale within its picture")
-            << int(ResultPageState::ResultViews) << QPointF(400, 0) << QList<double>{610, 305, 0, 1220, 610, 0};
+            << resultViews << QPointF(400, 0) << QList<double>{610, 305, 0, 1220, 610, 0};
     }
     void panAtOneScaleReachesTheOther()
     {
-        QFETCH(int, frame);
+        QFETCH(Frame, frame);
         QFETCH(QPointF, pan);
         ResultPageState state;
-        state.SetGeometry(ResultPageState::ResultViews, 305, QSize(960, 768));
-        state.SetGeometry(ResultPageState::Magnified, 610, QSize(960, 768));
         // Both scales start at twice their widget width, since at a fitted width every pan would
         // be held at 0.
-        start(state, {610, 0, 0, 1220, 0, 0});
-        state.PanFrom(Frame(frame), pan.x(), pan.y());
+        start(state, {610, 0, 0, 1220, 0, 0}, fullPicture, 305);
+        state.PanFrom(frame, pan.x(), pan.y());
         QTEST(both(state), "after");
     }
 
@@ -276,7 +284,6 @@
         QFETCH(int, width);
         QFETCH(QPoint, pan);
         ResultPageState state;
-        formGeometry(state);
         start(state, fitted);
         state.RestoreZoom(width, pan.x(), pan.y());
         QTEST(both(state), "after");
@@ -287,16 +294,16 @@
         ResultPageState state;
         // No geometry is known yet, so pans of 400 and 300 are kept as given; the limits apply
         // once formGeometry() supplies a picture.
-        state.SetZoom(ResultPageState::ResultViews, {428, 400, 300});
+        state.SetZoom(resultViews, {428, 400, 300});
         // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-        QCOMPARE(both(state).mid(0, 3), (QList<double>{428, 400, 300}));
+        QCOMPARE(zoomAt(state, resultViews), (QList<double>{428, 400, 300}));
         QSignalSpy changed(&state, &ResultPageState::signalZoomChanged);
         formGeometry(state);
-        QCOMPARE(both(state).mid(0, 3), (QList<double>{428, 214, 171}));
+        QCOMPARE(zoomAt(state, resultViews), (QList<double>{428, 214, 171}));
         // Only the result views had pans to pull in, so setting the magnified geometry must
         // announce nothing. The signal's first argument names the scale that changed.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).value<Frame>(), ResultPageState::ResultViews);
+        QCOMPARE(changed.at(0).at(0).value<Frame>(), resultViews);
     }
 };
 
